The gas-man test and the population top-up test each carry their own copy of the same bookkeeping. They step the map frame by frame, look for ships that have appeared, count them, check that they are warping in, and take them out of play again. The two copies differ in loop style, and one hard-codes the number of ship slots. This buries what each test is about and lets the copies drift apart. Please have this bookkeeping stated once, with both tests keeping their present durations, frame times, checks and expected counts.

Both tests ask the same question: how many ships does the map bring in over a stretch of play? Each answers it with a nested loop. The outer loop calls map->Move(false, 0) once per frame, and the inner one walks the ship slots, counts every ship whose Exists is true, checks it, and sets Exists back to false so that it is not counted again in the next frame. That last step is easy to miss and essential to the count, so it is a poor thing to keep in two hand-written copies.

The copies already differ in small ways. The gas-man loop walks from slot 1 to Ships.size() and skips empty slots with continue. The top-up loop walks from present to a literal 16 and nests the work under an if. The durations are written as frame counts, 1000 in one test and 400 * 20 in the other, so a reader has to multiply by FrameTime to get back to seconds. The comment in the gas-man Case struct speaks of 100 s, and nothing in the loop says so directly.

I put the loop into the fixture as countArrivals, next to run and oneSecondStep, because it is one more way of advancing the map clock. It takes the first slot to watch, the time in seconds, the frame time, and an optional check applied to each arrival. The requirement that getRealWarp() equals 20 moves into the helper, since both tests make it of every ship they count. What belongs to the gas man alone, namely unit type 51, the tag "gasmancometh" and Meeter 0, stays in that test as a lambda.

A smaller helper that only scans the slots after one frame would also work, but each test would keep its frame loop and its running sum, which is half of the duplication. Calling run and counting afterwards is not an option either. A ship left in play would occupy its slot, and in the top-up test it would raise the population that the map compares with its median, so arrivals would probably stop early. Removal has to happen in the frame in which the ship appears.

The check parameter is a std::function with an empty default, so the top-up test passes nothing and the helper tests it before calling it. A template would avoid the <functional> include, but it could not deduce a type from a default argument, so it would need a default template argument or a further overload. The cost of a std::function call is negligible here, because it happens only on an arrival and not on every frame.

The frame counts have to come out unchanged, and the rounding is the one run already uses. For the gas man, 100.0 / 0.1 + 0.5 truncates to 1000 frames, the same as the literal today. For the top-up, 400.0 / 0.05 + 0.5 truncates to 8000, which is 400 * 20. With present equal to 4, the loop today starts at slot 4 and leaves the ships in slots 1 to 3 alone. The helper called with first equal to 4 does the same, and the test still expects about 100 arrivals within 25. With present equal to 6 it still expects none.

The upper bound of the top-up scan changes from 16 to Ships.size(). The population fixture is described as having 16 ship slots with the player's ship in slot 0, so both bounds should cover the same slots. If the fixture ever gets more slots, the scan follows it, whereas a literal 16 would silently miss ships in the later ones. The first slot stays a parameter because slot 0 is the player's ship and the top-up test also has to skip the ships it placed itself.

No new case is needed, since the two tests exercise the helper themselves. The gas-man cases pin exact counts of 2, 0 and 0, so a ship counted twice would show up at once, and the top-up cases cover a non-trivial first slot. One small difference remains: a failed warp check is reported at the helper's line and not inside the test body. The name of the running test still tells which one it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "runtime/Rnd.h"
@@ -34,6 +35,24 @@
     map->Frame = 0.995;
     FrameTime = 0.01;
     map->Move(false, 0);
+  }
+  // Runs the given time in frames of ft seconds and counts the ships that come into play from slot
+  // first on. Each must be warping in and pass check; it is taken out of play in the same frame.
+  int countArrivals(int first, double seconds, double ft, const std::function<void(const CShip&)>& check = {}) {
+    int arrivals = 0;
+    FrameTime = ft;
+    for (int k = 0, n = static_cast<int>(seconds / ft + 0.5); k < n; ++k) {
+      map->Move(false, 0);
+      for (size_t i = static_cast<size_t>(first); i < Ships.size(); ++i) {
+        CShip& s = *Ships[i];
+        if (!s.Exists) continue;
+        ++arrivals;
+        EXPECT_EQ(s.getRealWarp(), 20);
+        if (check) check(s);
+        s.Exists = false;
+      }
+    }
+    return arrivals;
   }
   // Ships(i) of unit, alive, hostile to the player when told.
   CShip& place(int i, Long unit, bool hostile = false) {
@@ -96,20 +115,11 @@
     CMapLifeProbe::gasTimer(*map) = 0;
     MissionControl->Reading = c.reading;
     p.Fuel = c.fuel;
-    int calls = 0;
-    FrameTime = 0.1;
-    for (int k = 0; k < 1000; ++k) {
-      map->Move(false, 0);
-      for (size_t i = 1; i < Ships.size(); ++i) {
-        if (!Ships[i]->Exists) continue;
-        ++calls;
-        EXPECT_EQ(Ships[i]->getAIType(), 51);
-        EXPECT_EQ(Ships[i]->getTag(), "gasmancometh");
-        EXPECT_EQ(Ships[i]->Meeter, 0);
-        EXPECT_EQ(Ships[i]->getRealWarp(), 20);
-        Ships[i]->Exists = false;
-      }
-    }
+    const int calls = countArrivals(1, 100.0, 0.1, [](const CShip& s) {
+      EXPECT_EQ(s.getAIType(), 51);
+      EXPECT_EQ(s.getTag(), "gasmancometh");
+      EXPECT_EQ(s.Meeter, 0);
+    });
     EXPECT_EQ(calls, c.calls) << c.reading << " " << c.fuel;
   }
 }
@@ -120,17 +130,7 @@
   for (int present : {4, 6}) {
     clearShips();
     for (int i = 1; i < present; ++i) place(i, 9);
-    int arrivals = 0;
-    FrameTime = 0.05;
-    for (int k = 0; k < 400 * 20; ++k) {
-      map->Move(false, 0);
-      for (int i = present; i < 16; ++i)
-        if (Ships[i]->Exists) {
-          ++arrivals;
-          EXPECT_EQ(Ships[i]->getRealWarp(), 20);
-          Ships[i]->Exists = false;
-        }
-    }
+    const int arrivals = countArrivals(present, 400.0, 0.05);
     if (present == 4) {
       EXPECT_NEAR(arrivals, 100, 25);
     } else {
